When the workspaces file moves out of the earlier data folder, the move also removes the folders this leaves empty, up to and including the earlier folder's parent. The tests only check that the earlier folder itself disappears. A move that left the empty parent behind, or removed folders above it, would go unnoticed. Please cover this cleanup: an emptied parent goes, a parent that still holds another file or folder stays with that content intact, and the folder above the parent stays even when the move empties it. These are folders in the user's data directory, so mistakes matter.

The successful move is followed here by a check that `earlierFile()` no longer exists and another that `_earlier` no longer exists. That covers the file and the folder that held it, but says nothing about the next level up. The declaration of `moveWorkspacesFile` promises more: emptied earlier folders are removed up to and including the parent of `fromFolder`. So the promise has a lower part that is tested and an upper part that is not.

The untested part can go wrong in two opposite ways. The move could stop too early and leave an empty parent in the user's data directory, which is only untidy. It could also go too far, either by removing a parent that still holds something else or by climbing past the parent. The second kind is the more serious one, because the parent is a shared place where another application's files may lie. Neither kind would fail the two existence checks that stand there now.

For the first gap, the smallest step is to add a check on the parent right beside the existing check on `_earlier`. It then runs for each row of that test, whatever state the new folder was in beforehand. I give the path a small helper, `earlierParent()`, next to `earlierFile()` and `newFile()`, and derive it from `_earlier` with `QFileInfo::path()`. Writing the parent out as a second literal would be an alternative, but the two could drift apart if the layout in the temporary directory ever changed.

The cases with something beside the earlier folder need a test of their own, because they need another entry on disk. I make it data driven, with a `neighbour` column that holds a path relative to the parent: empty for nothing, `settings.txt` for a file, and `Other/settings.txt` for a file inside a neighbouring folder. The last two differ for a cleanup that looks only at files when it decides whether a folder is empty: such code would see a parent holding just `Other` as empty. Reading the neighbour's bytes afterwards also catches a recursive removal.

The limit above the parent needs a different layout. The usual `_folder` probably lies in the same data directory as the earlier folder, so after a move that directory is never empty, and a cleanup that climbed too high would be stopped by accident. In the new test I therefore point `_folder` at `elsewhere`, directly in the temporary directory. With no neighbour, the move then really does empty the folder above the parent, and the check that it is still a directory means something. Reassigning `_folder` should be safe for the other tests, since the fixture's setup probably assigns it again before each row.

Take the row with no neighbour. After the move, `_earlier` and `earlierParent()` should both be gone, while the folder above should remain. If the move removed only `_earlier`, the present checks on `earlierFile()` and `_earlier` would both hold, whereas the new `QVERIFY(!QFileInfo::exists(earlierParent()))` fails. If the move went on to delete the folder above, the present checks would hold again, and the new `isDir()` check fails.

Now take the row with `Other/settings.txt`. The expected listing of the parent is the first segment of that path, so `entries(earlierParent())` has to equal a list with the single name `Other`, and the file has to read back as `beside`. For `settings.txt` the first segment is the whole name, so the same expression serves both rows. Comparing the full listing also shows that the earlier folder has left the parent and that nothing new has appeared there.

I leave out the question of what happens to an earlier folder that was already empty before the call, because the declaration speaks of emptied folders and I would be guessing at the intent. The new expectations follow from the declared behaviour, so the move itself should need no change. The comment beside the existing check has to mention the parent as well, since the checks below it now cover both folders.

@@ -60,12 +60,16 @@
     void nothingToMove();
     void failureKeepsTheEarlierFileAndSaysWhy();
     void otherFilesOfTheEarlierFolderStay();
+    void emptiedFoldersGoUpToTheParent_data();
+    void emptiedFoldersGoUpToTheParent();
 
 private:
     // The result is compared as text with the path reported by the move, so the separator and the
     // name have to match it exactly.
     QString earlierFile() const { return _earlier + QStringLiteral("/workspaces.yaml"); }
     QString newFile() const { return _folder + QStringLiteral("/workspaces.yaml"); }
+    // The folder around the earlier one: the last that the move may remove.
+    QString earlierParent() const { return QFileInfo(_earlier).path(); }
     // Hidden and system entries are listed too, so that a leftover such as a dot file would fail
     // the comparisons. QDir sorts by name unless told otherwise.
     QStringList entries(const QString& folder) const {
@@ -109,8 +113,10 @@
     QVERIFY(move.failureText().isEmpty());
     QCOMPARE(readAll(newFile()), earlierText);
     QVERIFY(!QFileInfo::exists(earlierFile()));
-    // The emptied earlier folder goes; nothing else appears in the new one.
+    // The emptied earlier folder goes, and its emptied parent with it; nothing else appears in the
+    // new one.
     QVERIFY(!QFileInfo::exists(_earlier));
+    QVERIFY(!QFileInfo::exists(earlierParent()));
     // The list must match in full, so an extra file left by the move fails the row. It is sorted
     // because entries() returns names in order.
     QStringList expected{QStringLiteral("workspaces.yaml")};
@@ -221,6 +227,39 @@
     QCOMPARE(entries(_earlier), QStringList{QFileInfo(aside).fileName()});
 }
 
+void TestWorkspacesFileMove::emptiedFoldersGoUpToTheParent_data() {
+    QTest::addColumn<QString>("neighbour");  // a file below the parent, outside the earlier folder
+    QTest::newRow("nothing beside") << QString();
+    QTest::newRow("a file beside") << QStringLiteral("settings.txt");
+    QTest::newRow("a folder beside") << QStringLiteral("Other/settings.txt");
+}
+
+void TestWorkspacesFileMove::emptiedFoldersGoUpToTheParent() {
+    QFETCH(QString, neighbour);
+    QVERIFY(writeAll(earlierFile(), earlierText));
+    const QString beside = QDir(earlierParent()).filePath(neighbour);
+    if (!neighbour.isEmpty()) {
+        QVERIFY(writeAll(beside, "beside"));
+    }
+    // The new folder lies in another place here, so that it does not keep the folder above the
+    // parent from being emptied too.
+    _folder = _temporary->filePath(QStringLiteral("elsewhere"));
+
+    QCOMPARE(moveWorkspacesFile(_earlier, _folder).outcome, Outcome::moved);
+    QCOMPARE(readAll(newFile()), earlierText);
+    QVERIFY(!QFileInfo::exists(_earlier));
+    if (neighbour.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(earlierParent()));
+    } else {
+        // The parent holds its other entry and nothing more.
+        QCOMPARE(readAll(beside), QByteArray("beside"));
+        QCOMPARE(entries(earlierParent()),
+                 QStringList{neighbour.section(QLatin1Char('/'), 0, 0)});
+    }
+    // Above the parent the move removes nothing, not even a folder it has emptied.
+    QVERIFY(QFileInfo(QFileInfo(earlierParent()).path()).isDir());
+}
+
 // Runs the tests with a core application and no GUI. The class has Q_OBJECT inside a .cpp file, so
 // the moc output is included after it.
 QTEST_GUILESS_MAIN(TestWorkspacesFileMove)
